Extracted files all carry the time of extraction as their modification date, so the date recorded in the archive is lost. Please have each extracted file take its recorded modification date, so users can tell how old the content really is.

At the end of extraction, the present code goes straight from the failure check to `out.commit()`, and nothing there touches the file's date. The system therefore stamps each file with the moment it is written. The archive normally records a modification date per entry, and libzip reports it as `mtime` in `zip_stat_t`, so the information is available and merely dropped. `ModelLayoutsDownload.cpp` extracts through `extractAll` with the default bound, and after such a download old and new layouts look equally recent.

I set the date on the `QSaveFile` just before `commit()`, not on the target afterwards. The target then appears with its final date, and I need not reopen a file that is already in place. Order matters here, because `QSaveFile` buffers writes. If I set the date while data is still buffered, the write during `commit()` moves it back to the present. I therefore call `flush()` first and treat its failure like a failed commit, with the same `target` and `errorString()` message. The uncommitted `QSaveFile` then discards its temporary file. I read the date with `zip_stat_index` at this point, which keeps the feature in one place and spares an extra field in `Entry`.

Take a 100-byte entry recorded at 12:00:00 on 10 May 2023. Today the file gets the extraction time; with the change it gets 12:00:00 on 10 May 2023. If `valid` lacks `ZIP_STAT_MTIME`, the file keeps the extraction time as now. I ignore the result of `setFileTime`, since content that has passed its checks is still good on a file system that refuses the date.

A test should give an entry an old date, extract it and compare `lastModified()`, using an even number of seconds because the classic ZIP date field has two-second resolution. A small entry is the useful case, because its data stays buffered until the flush. A second extraction over an existing file should yield the recorded date too. It still has to be checked that no caller uses the file date to tell when a download happened.

@@ -9,6 +9,7 @@
  */
 #include "ZipExtractor.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -205,6 +206,19 @@
         out.cancelWriting();
         fail(QStringLiteral("%1: %2").arg(entry.path, failure));
     }
+    // Buffered data must reach the temporary file before its date is set, since a later write
+    // would move the date back to the present.
+    if (!out.flush())
+        fail(QStringLiteral("%1: %2").arg(target, out.errorString()));
+    // The date recorded in the archive is set before the commit, so the target appears with it
+    // already in place. An entry without a recorded date keeps the time of extraction.
+    zip_stat_t stat;
+    if (zip_stat_index(archive, entry.index, 0, &stat) == 0 && (stat.valid & ZIP_STAT_MTIME)) {
+        const QDateTime modified = QDateTime::fromSecsSinceEpoch(stat.mtime);
+        // The result is ignored on purpose: the content is good even where the file system
+        // refuses the date.
+        out.setFileTime(modified, QFileDevice::FileModificationTime);
+    }
     if (!out.commit())
         fail(QStringLiteral("%1: %2").arg(target, out.errorString()));
 }
